When all engines are measured in one go, the progress is split over the whole engine table, including engines that cannot run on this machine. Each of those takes a full share although nothing is converted or analysed, so the reported fraction jumps ahead and says little about the work left. The progress of such a run should cover just the engines that are really measured, in equal shares, and still finish at 1.0 when none can run. A raised cancel should also stop the run while converters are still being built. Reports, their order and single-engine measurements stay as they are.

`measureAllEngines` walks the engine table and gives entry number `i` the range that starts at `i / table.size()` and is `1 / table.size()` wide. It does this before it knows anything about the entry. Whether an engine can run here is only found out inside `measureEngine`, when `engineConverter` returns nothing or throws. By then the share is already assigned, and the unavailable branch simply reports 1.0 within it.

The result is a misleading fraction. An unavailable engine costs no conversion and no analysis, yet it moves the progress as far as an engine that pushes every probe channel through a converter and then analyses the output. On a machine where several external engines are missing, a large part of the range is used up by entries that finish at once, and the real work is squeezed into what remains.

Take a table of four engines of which the first and the third cannot run. Today the callback receives 0.25 for the first engine, 0.45 and 0.5 for the second, 0.75 for the third, and 0.95 and 1.0 for the fourth. Half of that movement stands for no work. With only the two runnable engines counted, the sequence becomes 0.4, 0.5, 0.9 and 1.0, which puts the end of the first real measurement exactly in the middle.

To divide by the number of runnable engines, I have to know that number before the first measurement starts. The engine table offers an `availability` function per entry, and counting with it looks tempting. I prefer not to, because it would be a second opinion about the same question: what decides the report is whether `engineConverter` yields a converter for this rate pair, and that can also fail with an exception. If the two answers differed, the shares would no longer add up. Building the converters first and counting the ones that exist cannot disagree with the later reports.

So the work of `measureEngine` falls into two halves. `prepareEngine` builds the converter or keeps the reason it cannot run, together with the name asked for, and `measurePrepared` turns that into a report. `measureEngine` becomes the two in sequence, so a caller that measures one engine gets the same report, the same rethrown `std::invalid_argument` for an unknown name, and the same final 1.0 for an unavailable engine. `measureAllEngines` runs the first half over the whole table and then the second half over the results, which keeps the reports in table order.

In the combined run, an unavailable engine now gets an empty progress callback, because the 1.0 from its branch must not reach the caller as if a share had been completed. Only an engine with a converter takes a share and advances the counter. An engine whose conversion fails still counts as runnable, and that is right: it did start, and `measureConverter` reports its 1.0 after recording the error, so its share is completed like any other.

One case needs its own handling. If no engine can run, no share exists and nobody would ever report completion, whereas today the unavailable entries bring the fraction up to the end between them. I therefore report 1.0 once when the count of runnable engines is zero. This also means that `scaled` is never called with zero parts, since it is only reached for an engine that has a converter and has therefore been counted.

`scaled` is easier to use if it takes the index of a part and the number of parts instead of a start and a span. Its formula becomes `(part + f) / parts`. The third of four parts with an inner 0.8 still gives 0.7, as the existing comment says. The last part with an inner 1.0 divides the number of parts by itself, so the end is exactly 1.0 and does not depend on how the rounded start and the rounded span add up. The rule that an empty callback stays empty is untouched.

Building everything first creates a stretch at the beginning in which no progress is reported. Some engines probably design a filter bank or probe for an external program while their converter is built, so this stretch may be noticeable. A raised `cancel` must not have to wait until it is over, and I check the flag before each converter is built. The check sits outside the `try` in `prepareEngine` on purpose: `Cancelled` derives from `std::exception`, so if it were thrown in there it would be caught and turned into an unavailable reason. The same condition already exists after the conversion in `measureConverter`, so both places share one small helper.

That check is a visible difference for a caller that passes a raised flag: a combined run now throws `Cancelled` before the next converter is built, even if the remaining engines are all unavailable, where today it would just collect their reasons. This matches what `MeasureOptions` promises for `cancel`. I leave `measureEngine` without the additional check, because its behaviour for a single engine should not move. The benchmark and the command line tool both call the combined run without options, so neither the new fractions nor the earlier cancel affects them.

Holding every converter at the same time costs some memory, depending on what their `convert` functions capture. I release each converter as soon as its own report is finished, so the total shrinks as the run goes on. The measured `seconds` are not affected by the new order, because that clock starts inside `measureConverter`, after the converter has been built, both before and after this change.

A test should record the callback's values from a combined run and check that they never decrease, that the last one is exactly 1.0, and that there are two values per runnable engine whose conversion does not throw and one per runnable engine whose conversion does, or a single 1.0 when none can run. The runnable engines can be recognised in the result by an empty `ran` being absent, since the unavailable branch never sets it. A second test should raise the flag before the call and expect `Cancelled`. A third should compare the engine names of the reports with the table, to pin down the order.

@@ -3,7 +3,8 @@
  * synthesizes the probe signals and records the floor by analysing the ideal output;
  * measureConverter then runs one converter and analyses its output against the same plan.
  * measureEngine turns a table engine into a converter or an unavailable report, and
- * measureAllEngines runs each engine in turn with the progress split evenly.
+ * measureAllEngines prepares every engine before it runs them in turn, so that the progress is
+ * split evenly among those that can run here.
  */
 #include "analysis/engine_measurement.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
-// Progress of one step within a larger whole.
-std::function<void(double)> scaled(const std::function<void(double)>& progress, double from,
-                                   double span) {
+// Progress of one part (counted from 0) of a whole made of equal parts.
+std::function<void(double)> scaled(const std::function<void(double)>& progress, size_t part,
+                                   size_t parts) {
     // An empty callback stays empty, so the callers' `if (progress)` checks still skip it.
     if (!progress) return {};
-    // For example, with 4 engines the third has from 0.5 and span 0.25, so its inner 0.8 reports
-    // as 0.7.
-    return [progress, from, span](double f) { progress(from + span * f); };
+    // For example, with 4 engines to run the third is part 2, so its inner 0.8 reports as 0.7.
+    // The inner 1.0 of the last part reports as exactly 1.0.
+    return [progress, part, parts](double f) {
+        progress((static_cast<double>(part) + f) / static_cast<double>(parts));
+    };
+}
+
+void throwIfCancelled(const MeasureOptions& options) {
+    if (options.cancel && options.cancel->load()) throw Cancelled();
 }
 
 } // namespace
@@ -57,7 +64,7 @@
         if (options.progress) options.progress(0.8);
         // Cancel is checked again here because a converter may not have checked it while running
         // (the whole-file one checks only before it starts).
-        if (options.cancel && options.cancel->load()) throw Cancelled();
+        throwIfCancelled(options);
         r.figures = analyse(probes.plan, probes.input, output, r.plots);
         r.measured = true;
     } catch (const Cancelled&) {
@@ -70,43 +77,78 @@
     return r;
 }
 
-EngineReport measureEngine(std::string_view name, const ProbeSet& probes,
-                           const MeasureOptions& options) {
+namespace {
+
+// An engine of the table ready to be measured: its converter, or the reason it cannot run here.
+struct PreparedEngine {
+    std::string name; // the name asked for
+    std::optional<ConverterUnderTest> converter;
     std::string whyNot;
-    std::optional<ConverterUnderTest> converter;
+};
+
+PreparedEngine prepareEngine(std::string_view name, const ProbePlan& plan) {
+    PreparedEngine engine;
+    engine.name = std::string(name);
     try {
         // An unknown name is rethrown; any other failure while building the converter becomes the
         // unavailable reason.
-        converter = engineConverter(name, probes.plan.fsIn, probes.plan.fsOut, &whyNot);
+        engine.converter = engineConverter(name, plan.fsIn, plan.fsOut, &engine.whyNot);
     } catch (const std::invalid_argument&) {
         throw;
     } catch (const std::exception& e) {
-        whyNot = e.what();
+        engine.whyNot = e.what();
     }
+    return engine;
+}
+
+EngineReport measurePrepared(const PreparedEngine& engine, const ProbeSet& probes,
+                             const MeasureOptions& options) {
     EngineReport r;
-    if (converter) {
-        r = measureConverter(*converter, probes, options);
+    if (engine.converter) {
+        r = measureConverter(*engine.converter, probes, options);
     } else {
         r.fsIn = probes.plan.fsIn;
         r.fsOut = probes.plan.fsOut;
-        r.unavailable = whyNot;
+        r.unavailable = engine.whyNot;
         r.floor = probes.floor;
         if (options.progress) options.progress(1.0);
     }
     // The report is keyed by the name asked for, overriding the `ran` that measureConverter
     // stored; `ran` still says what actually converted.
-    r.engine = std::string(name);
+    r.engine = engine.name;
     return r;
 }
 
+} // namespace
+
+EngineReport measureEngine(std::string_view name, const ProbeSet& probes,
+                           const MeasureOptions& options) {
+    return measurePrepared(prepareEngine(name, probes.plan), probes, options);
+}
+
 std::vector<EngineReport> measureAllEngines(const ProbeSet& probes, const MeasureOptions& options) {
+    // All converters are built first, because only then is it known how many engines share the
+    // progress.
+    std::vector<PreparedEngine> engines;
+    size_t runnable = 0;
+    for (const auto& info : engineTable()) {
+        throwIfCancelled(options);
+        engines.push_back(prepareEngine(info.name, probes.plan));
+        if (engines.back().converter) ++runnable;
+    }
+    // With nothing to measure, no engine below would complete the progress.
+    if (runnable == 0 && options.progress) options.progress(1.0);
+
     std::vector<EngineReport> reports;
-    const auto& table = engineTable();
-    for (size_t i = 0; i < table.size(); ++i) {
+    size_t started = 0;
+    for (PreparedEngine& engine : engines) {
         MeasureOptions one = options;
-        one.progress = scaled(options.progress, static_cast<double>(i) / table.size(),
-                              1.0 / static_cast<double>(table.size()));
-        reports.push_back(measureEngine(table[i].name, probes, one));
+        // An unavailable engine has no share of the progress and reports none.
+        one.progress = nullptr;
+        if (engine.converter) one.progress = scaled(options.progress, started++, runnable);
+        reports.push_back(measurePrepared(engine, probes, one));
+        // What the converter holds is not needed while the remaining engines run.
+        engine.converter.reset();
     }
     return reports;
 }
